The `ConvertPixels` tests try its options at hardly more than one setting. Alpha is always judged against 128, the colour key is always magenta, the alpha plane is never more than one row of meaningful values, and row storage passed in by the caller is tested only when its allocation fails. A conversion that ignored one of these options would still pass.

Please cover other thresholds and another key, an alpha plane beside padded rows, padded images across the supported undithered layout pairs, and successful dithers that reuse the caller's row storage. All existing checks must stay.

The single-pixel table is where the rules of `ConvertPixels` are pinned to literal values, and its loop builds one fixed set of options: `ConvertOptions{false, nullptr, alpha, 128, kMagenta}`. Only the alpha byte changes from case to case. The threshold and the key are therefore constants from the point of view of these tests, although they are inputs from the point of view of every caller.

That matters because a converter could have 128 written into it, or magenta's 16-bit forms, and this loop would accept it. Take an 8888 pixel 0x12, 0x34, 0x56 with alpha 64. With the options the loop passes today, the only result that can be asked for is the transparent 0x08CA. With a threshold of 64 the same pixel has to become 0x88CA in 1555, and no case can express that at present, because `PixelCase` has nowhere to put a threshold.

I give `PixelCase` a `threshold` and a `key`, both placed after `expected`, with the defaults 128 and `kMagenta`. The cases already in the table then keep their text and their meaning, and the loop passes `c.threshold` and `c.key` instead of the two constants. A second table with its own loop would also work, but it would repeat the 0xEE fill, the check that `why` is reset to `kNone` and the comparison of bytes, all for the sake of two more values.

For 8888 into 1555 I take both sides of two thresholds. Alpha 63 against 64 stays transparent and gives 0x08CA, and alpha 64 against 64 is opaque and gives 0x88CA. Alpha 254 and 255 against 255 do the same at the top of the range. Alpha 0 against a threshold of 0 is opaque, which follows from the rule that reaching the threshold is enough, and it is the spot where a strict comparison would go wrong.

The 4444 rule is subtler. The contract of `ConvertOptions` says that `alphaThreshold` is compared with 4444 alpha nibbles by its high nibble. With 128 the low nibble is zero, so nothing shows whether it is really ignored. A threshold of 0x9F shows it: the word 0x9123 has alpha nibble 9, which reaches 9, so it is opaque and gives 0x0886 in 555. The word 0x8123 is under it and gives the key, 0x7C1F. Code that scaled the nibble up to 0x90 and compared it with the whole byte 0x9F would call 0x9123 transparent.

I repeat that pair of words for 565 and 1555, since each target probably has its own converter and could get the comparison wrong on its own. In 1555 a transparent 4444 pixel is expected as 0x0000 rather than a key, in line with the rule the table already holds for that pair. One further case uses threshold 0x0F with alpha nibble 0, where the high nibble of the threshold is 0 and the pixel must therefore be opaque.

The colour key needs a value whose channels all differ, because magenta has equal red and blue and no green. The key 0x123456 becomes 0x08CA in 555 and 0x11AA in 565. If red and blue were swapped on the way to the 16-bit form, magenta would hide it and this key would not. I use it for transparent pixels from both 4444 and 1555, into both 555 and 565.

The contract also says that an 8888 source is read as its 888 part when the target is neither 1555 nor 4444. I add the targets 888 and 555 with alpha 0 to pin this down. The expected bytes are the untouched 0x12, 0x34, 0x56 and the word 0x08CA, so an alpha test that leaked into these paths would be noticed.

Single pixels cannot say anything about rows. The alpha plane is documented as having the source's stride, and a one-byte plane is right under any stride. So I add a small literal test: four white pixels in 2 x 2, with source stride 3 and destination stride 4. Its plane is 0x00, 0x80, 0xFF, then 0xC0, 0x7F, 0x00. The second row must read 0xC0 and 0x7F, which gives 0xFFFF and 0x7FFF. Stepping the plane by the width instead would read 0xFF and 0xC0 and make both pixels opaque, and stepping it by the destination stride would start the row at 0x7F. Either mistake changes the output.

Literal words for whole images of every pair would be long and hard to check by eye. Instead, I convert a random 13 x 5 image for each listed pair and hold it to the same pixels converted one at a time into a second buffer. The single-pixel table supplies the absolute values, and this test supplies the claim that position in an image makes no difference. The two only make sense together, because a rule that is wrong both alone and in an image would pass the comparison.

The sizes are chosen with some care. The width 13 is not a multiple of 8, so a converter that works in blocks has a remainder to finish. The strides 17 and 19 differ from the width and from each other, so confusing any two of the three moves pixels. Both buffers start at 0xEE, and the single-pixel conversions never write the padding, so comparing whole buffers also shows that the image conversion leaves it alone.

This test belongs in the palette fixture, because several pairs read the shared `map`. It also needs the number of bytes in each pixel. The test data holds an 8888 pixel as three bytes with its alpha in a separate plane, so I write that down in a small helper, `PixelBytes`, where the reason can stand next to the number. I leave the pairs that are refused out of the list, since their outcome is a `PixelRefusal` and not an image.

The remaining option is `rows`. The contract says that a dither runs on the caller's storage, which grows to the widest image and lives until it is released. I dither images of width 16, 5 and 33 through one `DitherRows`, into 888, 565, 555 and Pal8, and compare each result with a conversion that has no storage passed in. The middle width is the interesting one: the storage then holds the error cells of a wider image, and any that were not cleared would show up in the bytes. I also check that `capacity` is at least 16, 16 and 33 in turn, because equal bytes alone would not reveal that the caller's storage was ignored.

Some comments have to follow. The one on `kMagenta` says that it is the key of every `ConvertOptions` here, and the one above the single-pixel test speaks of the 128 in the options, so both become false once a case can bring its own values. The description at the top of the file should mention the varied options and the images too. No header changes, and nothing about `ConvertPixels` itself does. All the expected values come from its documented contract and from rules that the table already states, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Tests ConvertPixels, which turns one view of pixels into another layout, and the colour keys it
- * writes for transparent pixels. Single pixels are traced through each supported pair of layouts.
+ * writes for transparent pixels. Single pixels are traced through pairs of layouts, with the alpha
+ * threshold and the colour key varied, and padded images are held to the same pixels converted one
+ * at a time.
  * A refused conversion must report its PixelRefusal and leave the destination bytes as they were.
  * A colour map shared by one suite checks how palette indices expand through its tables and how
  * colours map back through its inverse tables. Dithered conversions are held equal to calling
@@ -23,8 +25,8 @@
 using test::WordAt;
 using test::WordBytes;
 
-// The colour key given to every ConvertOptions here; transparent pixels come out as its 555 or 565
-// key.
+// The colour key of the conversions here unless a case brings its own; transparent pixels come out
+// as its 555 or 565 key.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
 
 // Each channel keeps its top 5 bits, and 565 green its top 6. For 0x123456: red 0x12>>3=2, blue
@@ -45,6 +47,8 @@
   std::vector<std::uint8_t> in;  // one source pixel in memory order
   std::uint8_t alpha;
   std::vector<std::uint8_t> expected;  // one target pixel in memory order
+  std::uint8_t threshold = 128;
+  std::uint32_t key = kMagenta;
 };
 
 std::vector<std::uint8_t> Le(std::uint16_t w) {
@@ -53,7 +57,8 @@
 
 // Widening 5-bit green to 6 bits shifts it left, so 555 white 0x7FFF becomes 0xFFDF, not 0xFFFF.
 // 4444 nibbles likewise shift: 0xF123 gives red 2, green 4 and blue 6 in 555, which is 0x0886. A
-// 4444 alpha nibble of 8 or more is opaque. 8888 alpha is compared with the 128 in the options, so
+// 4444 alpha nibble is opaque when it reaches the high nibble of the threshold, which is 8 unless a
+// case brings its own. 8888 alpha is compared with the whole threshold, so against 128 an alpha of
 // 127 gives 0x08CA and 128 gives 0x88CA in 1555.
 TEST(ConvertTest, SinglePixelRules) {
   const std::vector<PixelCase> cases = {
@@ -88,6 +93,26 @@
       {"1555 to 555 transparent", kLayout1555, kLayout555, Le(0x0123), 0, Le(0x7C1F)},
       {"1555 to 565 opaque", kLayout1555, kLayout565, Le(0xFFFF), 0, Le(0xFFDF)},
       {"1555 to 565 transparent", kLayout1555, kLayout565, Le(0x7FFF), 0, Le(0xF81F)},
+      {"8888 to 888 copies", kLayout8888, kLayout888, {0x12, 0x34, 0x56}, 0, {0x12, 0x34, 0x56}},
+      {"8888 to 555 ignores alpha", kLayout8888, kLayout555, {0x12, 0x34, 0x56}, 0, Le(0x08CA)},
+      // Other thresholds. The low nibble of 0x9F and 0x0F does not count against 4444 alpha.
+      {"alpha 63 under 64", kLayout8888, kLayout1555, {0x12, 0x34, 0x56}, 63, Le(0x08CA), 64},
+      {"alpha 64 reaches 64", kLayout8888, kLayout1555, {0x12, 0x34, 0x56}, 64, Le(0x88CA), 64},
+      {"alpha 254 under 255", kLayout8888, kLayout1555, {0x12, 0x34, 0x56}, 254, Le(0x08CA), 255},
+      {"alpha 255 reaches 255", kLayout8888, kLayout1555, {0x12, 0x34, 0x56}, 255, Le(0x88CA), 255},
+      {"alpha 0 reaches 0", kLayout8888, kLayout1555, {0x12, 0x34, 0x56}, 0, Le(0x88CA), 0},
+      {"4444 to 555, 8 under 0x9F", kLayout4444, kLayout555, Le(0x8123), 0, Le(0x7C1F), 0x9F},
+      {"4444 to 555, 9 reaches 0x9F", kLayout4444, kLayout555, Le(0x9123), 0, Le(0x0886), 0x9F},
+      {"4444 to 565, 8 under 0x9F", kLayout4444, kLayout565, Le(0x8123), 0, Le(0xF81F), 0x9F},
+      {"4444 to 565, 9 reaches 0x9F", kLayout4444, kLayout565, Le(0x9123), 0, Le(0x1106), 0x9F},
+      {"4444 to 565, 0 reaches 0x0F", kLayout4444, kLayout565, Le(0x0123), 0, Le(0x1106), 0x0F},
+      {"4444 to 1555, 8 under 0x9F", kLayout4444, kLayout1555, Le(0x8123), 0, Le(0x0000), 0x9F},
+      {"4444 to 1555, 9 reaches 0x9F", kLayout4444, kLayout1555, Le(0x9123), 0, Le(0x8886), 0x9F},
+      // A key whose channels all differ, unlike magenta's equal red and blue.
+      {"4444 to 555 own key", kLayout4444, kLayout555, Le(0x7123), 0, Le(0x08CA), 128, 0x123456},
+      {"4444 to 565 own key", kLayout4444, kLayout565, Le(0x7123), 0, Le(0x11AA), 128, 0x123456},
+      {"1555 to 555 own key", kLayout1555, kLayout555, Le(0x0123), 0, Le(0x08CA), 128, 0x123456},
+      {"1555 to 565 own key", kLayout1555, kLayout565, Le(0x0123), 0, Le(0x11AA), 128, 0x123456},
   };
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +123,7 @@
     PixelRefusal why = PixelRefusal::kBadSize;
     EXPECT_TRUE(ConvertPixels(PixelView{out.data(), 1, 1, 1, c.target},
                               ConstPixelView{c.in.data(), 1, 1, 1, c.source},
-                              ConvertOptions{false, nullptr, alpha, 128, kMagenta}, &why));
+                              ConvertOptions{false, nullptr, alpha, c.threshold, c.key}, &why));
     EXPECT_EQ(why, PixelRefusal::kNone);
     EXPECT_EQ(out, c.expected);
   }
@@ -286,6 +311,58 @@
             x < width ? map->inverse555[packed[y * width + x] & 0x7FFF] : 0xEE;
         ASSERT_EQ(a[y * dstStride + x], expected) << dither << ": " << y << "," << x;
       }
+    }
+  }
+}
+
+// The bytes of one pixel in a buffer. An 8888 pixel has three, because its alpha lies in a plane of
+// its own.
+int PixelBytes(PixelLayout layout) {
+  if (layout == kLayoutPal8) return 1;
+  return layout == kLayout888 || layout == kLayout8888 ? 3 : 2;
+}
+
+// Without dithering a pixel's place in the image makes no difference, so an image must equal its
+// pixels converted one at a time. SinglePixelRules holds single pixels to literal values.
+TEST_F(PaletteConvertTest, ImagesConvertLikeTheirSinglePixels) {
+  std::mt19937 rng(17);
+  // The width and the two strides all differ, so mixing up any two of them moves pixels. A width
+  // of 13 leaves a remainder after any block of 8.
+  const int width = 13, height = 5, srcStride = 17, dstStride = 19;
+  const std::vector<std::uint8_t> src = test::RandomBytes(rng, srcStride * height * 3);
+  const std::vector<std::uint8_t> alpha = test::RandomBytes(rng, srcStride * height);
+  struct Case {
+    PixelLayout source;
+    std::vector<PixelLayout> targets;
+  };
+  const std::vector<Case> cases = {
+      {kLayout888, {kLayout888, kLayout565, kLayout555, kLayoutPal8}},
+      {kLayout8888, {kLayout888, kLayout565, kLayout555, kLayout1555, kLayout4444, kLayoutPal8}},
+      {kLayout565, {kLayout565, kLayout555, kLayoutPal8}},
+      {kLayout555, {kLayout565, kLayout555, kLayoutPal8}},
+      {kLayout1555, {kLayout565, kLayout555}},
+      {kLayout4444, {kLayout565, kLayout555, kLayout1555, kLayout4444}},
+      {kLayoutPal8, {kLayout888, kLayout565, kLayout555, kLayoutPal8}},
+  };
+  for (const Case& c : cases) {
+    for (PixelLayout target : c.targets) {
+      SCOPED_TRACE(testing::Message() << c.source << " to " << target);
+      const int inBytes = PixelBytes(c.source), outBytes = PixelBytes(target);
+      // The padding stays 0xEE in `expected`, so the image must leave its own padding alone too.
+      std::vector<std::uint8_t> image(dstStride * height * outBytes, 0xEE), expected = image;
+      ASSERT_TRUE(ConvertPixels(PixelView{image.data(), width, height, dstStride, target},
+                                ConstPixelView{src.data(), width, height, srcStride, c.source},
+                                ConvertOptions{false, map, alpha.data(), 128, kMagenta}));
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int from = y * srcStride + x, to = y * dstStride + x;
+          ASSERT_TRUE(
+              ConvertPixels(PixelView{expected.data() + to * outBytes, 1, 1, 1, target},
+                            ConstPixelView{src.data() + from * inBytes, 1, 1, 1, c.source},
+                            ConvertOptions{false, map, alpha.data() + from, 128, kMagenta}));
+        }
+      }
+      EXPECT_EQ(image, expected);
     }
   }
 }
@@ -357,6 +434,42 @@
   }
 }
 
+// One row storage serves several dithers in turn. The bytes are those of a dither on storage of its
+// own, whatever an earlier image left in the rows.
+TEST_F(PaletteConvertTest, DithersOnTheCallersRowsGiveTheSameBytes) {
+  std::mt19937 rng(21);
+  const int height = 6;
+  DitherRows rows;
+  // The storage is fresh at width 16, holds a wider image's cells at 5, and has to grow at 33.
+  for (auto [width, capacity] : {std::pair{16, 16}, std::pair{5, 16}, std::pair{33, 33}}) {
+    const std::vector<std::uint8_t> rgb = test::RandomBytes(rng, width * height * 3);
+    const ConstPixelView source{rgb.data(), width, height, width, kLayout888};
+    for (PixelLayout target : {kLayout888, kLayout565, kLayout555, kLayoutPal8}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " to " << target);
+      std::vector<std::uint8_t> own(width * height * PixelBytes(target)), lent = own;
+      ASSERT_TRUE(ConvertPixels(PixelView{own.data(), width, height, width, target}, source,
+                                ConvertOptions{true, map, nullptr, 128, kMagenta}));
+      ASSERT_TRUE(ConvertPixels(PixelView{lent.data(), width, height, width, target}, source,
+                                ConvertOptions{true, map, nullptr, 128, kMagenta, &rows}));
+      EXPECT_EQ(lent, own);
+      // Equal bytes alone would not show that the caller's rows were used.
+      EXPECT_GE(rows.capacity, capacity);
+    }
+  }
+}
+
+// 2 x 2 white pixels, told apart by alpha alone, with source stride 3 and destination stride 4. The
+// third alpha byte of each row lies beyond the width.
+TEST(ConvertTest, TheAlphaPlaneHasTheStrideOfItsSource) {
+  const std::vector<std::uint8_t> src(3 * 2 * 3, 0xFF);
+  const std::vector<std::uint8_t> alpha = {0x00, 0x80, 0xFF, 0xC0, 0x7F, 0x00};
+  std::vector<std::uint8_t> out(4 * 2 * 2, 0xEE);
+  ASSERT_TRUE(ConvertPixels(PixelView{out.data(), 2, 2, 4, kLayout1555},
+                            ConstPixelView{src.data(), 2, 2, 3, kLayout8888},
+                            ConvertOptions{false, nullptr, alpha.data(), 128, kMagenta}));
+  EXPECT_EQ(out, WordBytes({0x7FFF, 0xFFFF, 0xEEEE, 0xEEEE, 0xFFFF, 0x7FFF, 0xEEEE, 0xEEEE}));
+}
+
 // Word 3 of each source row, 0xAAAA or 0xBBBB, lies beyond the width and must not be read into the
 // output. Bit 15 alone, 0x8000, gives 0x0000. Green 31 of 0x03E0 becomes 62<<5=0x07C0.
 TEST(ConvertTest, RowsKeepToTheirStrides) {
